When a route's origin and destination are missing from the loaded city pair table, MatchPlansToRoutes leaves its PlanPointer as it was and says nothing. Someone who loses a line from the city pair list by hand gets routes with a missing or stale plan number and no hint of it.

After matching, the user should get one warning that says how many routes found no city pair, and names the first few missing pairs with their route counts and where each first occurs. Plan numbers and status texts must stay as they are, and a fully matched run must stay free of the warning.

MatchPlansToRoutes builds the map firstPlan from the city pair table and then looks up each route by the key of its trimmed origin and destination. If the lookup succeeds, route.PlanPointer gets the plan number. If it fails, nothing happens at all: the comment says the route keeps the PlanPointer it had, and the loop goes on. That outcome is deliberate, but nobody is told about it.

The silence matters because a PlanPointer left alone looks like any other number. It is 0 in a fresh RouteRecord, or it is whatever an earlier matching put there. In a normal compile, the city pairs are written from the same routes and then read back, so I expect every lookup to succeed. The table does come from a text file, though, and a person can edit that file. One deleted line or one mistyped code is enough to leave routes unmatched.

Take a table with AAA-BBB as plan 1 and BBB-AAA as plan 2, and four fresh routes: AAA-BBB, AAA-CCC, BBB-AAA and AAA-CCC. Today their PlanPointer values end up as 1, 0, 2 and 0, and the only output is the four status texts. With the new code the values are the same four, and one warning follows: No city pair found for 2 of 4 routes, plan numbers left unchanged: "AAA" to "CCC" (routes: 2, first: 1).

I considered throwing a TarnwellError instead. That would turn a run that completes today into a failure, and it would contradict the stated rule that an unmatched route keeps its number. Resetting PlanPointer to 0 would also change results, and it would destroy a value that the present comment promises to keep. A warning adds the missing information and leaves the route data alone.

Progress offers two ways to say this. Beep with BeepKind::Warning is meant for something missing, but it also sounds the system beep, which is a more intrusive change than I want. Warn is described as a warning that has no beep of its own, so it fits better. The compile step already passes its port as the Progress argument, so the signature of MatchPlansToRoutes stays as it is.

A warning for each route would be unusable, because a single missing pair can affect many flights. I therefore collect during the loop and warn once after it. The collector, UnmatchedRoutes, keeps one entry per distinct pair in a vector, in the order in which the routes first mention the pairs. An unordered_map from the key to the position in that vector finds the entry again when the same pair recurs.

The key is the same PairKey string that the plan lookup uses. I compute it once per route, store it in a local variable and pass it to both firstPlan.find and the collector. This way the collector distinguishes exactly the pairs that the lookup distinguishes, including codes that differ only in their surrounding blanks, which count as equal in both places. The key itself starts with a length byte, so it is not fit for display, and the readable name has to be built separately from the route's own fields.

For that name I pass the trimmed codes through QuotedField. A route with a blank origin would otherwise give a name that starts with nothing, and a field that was never assigned holds zero bytes, which should not go raw into a message. QuotedField shows the first as an empty pair of quotes and writes the zero bytes as escapes. The warning therefore stays readable for precisely the damaged data that is most likely to cause a failed lookup.

The length of the text needs a bound as well. If the table is empty and there are routes, every route is unmatched, and the number of distinct pairs can be large. The warning names at most five pairs and gives the number of the others. With seven missing pairs it describes the first five and ends with ", further pairs: 2". With exactly five it names them all and has no such ending, because that part is added only when the vector holds more pairs than were named.

The position shown after "first:" is the 0-based route index. I choose that because the status text already counts the routes from 0, so a user who compares the two sees the same numbering. The total after "of" is different: it is the real number of routes, since the sentence states a share of them. In the example the last status text therefore ends in "3 of 3", while the warning says 2 of 4. I wrote the counts as "routes: 2" so that the wording also works when the count is 1.

The warning comes after the loop, when every route has been handled. If a front end cancels the work by throwing from SetStatus, the warning is never reached, which is right, because its counts would cover only part of the routes. With an empty route span the loop does not run, the collector stays empty and no warning is given. A run in which every lookup succeeds also makes no call to Warn, and its only extra cost is an empty collector.

A test should use the four routes above with a Progress that records its warnings, and check the PlanPointer values together with the single warning text. It should give one of the unmatched routes a nonzero PlanPointer beforehand, to pin down that the value survives. A second case with a complete table should expect no warning, and cases with five and six missing pairs should cover the limit on named pairs. One thing remains to be checked: an existing test that matches against an incomplete table now receives a warning, which should do no harm unless that test insists on there being none.

@@ -4,13 +4,17 @@
  * runs of adjacent routes with the same pair, and LoadUniqueRoutes reads that file into a table
  * whose entry 0 is a placeholder. MatchPlansToRoutes hashes that table by a key of the trimmed
  * origin and destination, then looks up every route, so it needs the loaded table and not the
- * route order.
+ * route order. Routes whose pair the table lacks keep their plan number, and a single warning at
+ * the end counts them and names the first of their pairs.
  */
 #include "plans/CityPairs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "airports/IndexAirports.h"
 #include "common/Errors.h"
@@ -22,6 +26,16 @@
 
 namespace {
 
+// How many missing pairs the warning of MatchPlansToRoutes names; any others are only counted.
+constexpr std::size_t NamedPairs = 5;
+
+// A pair that routes have but the city pair table lacks.
+struct UnmatchedPair {
+    std::string name;             // as the warning shows it: "AAA" to "BBB"
+    std::int32_t firstRoute = 0;  // counted from 0, as in the status text
+    std::int32_t routes = 0;      // how many routes have this pair
+};
+
 // The key of a trimmed origin and destination (the origin's length first,
 // so that no two pairs share a key).
 std::string PairKey(std::string_view origin, std::string_view destination) {
@@ -32,6 +46,44 @@
     key.append(destination);
     return key;
 }
+
+// Collects the routes that find no city pair, one entry per distinct pair in route order, and
+// words the warning about them.
+class UnmatchedRoutes {
+public:
+    // `key` is the route's PairKey, `index` its 0-based place among the routes.
+    void Add(const std::string& key, const RouteRecord& route, std::int32_t index) {
+        const auto [entry, isNew] = positions_.try_emplace(key, pairs_.size());
+        // The key starts with a length byte, so the name is built from the codes themselves;
+        // QuotedField keeps blank and unprintable ones readable.
+        if (isNew)
+            pairs_.push_back({QuotedField(route.Origin.Trimmed()) + " to " + QuotedField(route.Destination.Trimmed()),
+                              index, 0});
+        ++pairs_[entry->second].routes;
+        ++routes_;
+    }
+
+    bool Empty() const { return routes_ == 0; }
+
+    std::string Text(std::size_t routeCount) const {
+        std::string text = "No city pair found for " + std::to_string(routes_) + " of " + std::to_string(routeCount) +
+                           " routes, plan numbers left unchanged: ";
+        const std::size_t named = std::min(pairs_.size(), NamedPairs);
+        for (std::size_t p = 0; p < named; ++p) {
+            const UnmatchedPair& pair = pairs_[p];
+            if (p > 0) text += ", ";
+            text += pair.name + " (routes: " + std::to_string(pair.routes) +
+                    ", first: " + std::to_string(pair.firstRoute) + ")";
+        }
+        if (pairs_.size() > named) text += ", further pairs: " + std::to_string(pairs_.size() - named);
+        return text;
+    }
+
+private:
+    std::vector<UnmatchedPair> pairs_;
+    std::unordered_map<std::string, std::size_t> positions_;  // PairKey to index in pairs_
+    std::int32_t routes_ = 0;
+};
 
 }  // namespace
 
@@ -101,15 +153,23 @@
         const UniqueRoute& unique = UniqueRoutes[static_cast<std::size_t>(u)];
         firstPlan.try_emplace(PairKey(unique.Origin.Trimmed(), unique.Destination.Trimmed()), unique.PlanNumber);
     }
+    UnmatchedRoutes unmatched;
     // The routes are counted from 0, so the text names the last index, not the route count.
     const std::string last = " of " + std::to_string((static_cast<std::int32_t>(Routes.size()) - 1));
     for (std::int32_t r = 0; r <= (static_cast<std::int32_t>(Routes.size()) - 1); ++r) {
         progress.SetStatus("Matching Flight Plans to Routes " + std::to_string(r) + last, StatusKind::Progress);
         RouteRecord& route = Routes[static_cast<std::size_t>(r)];
-        const auto found = firstPlan.find(PairKey(route.Origin.Trimmed(), route.Destination.Trimmed()));
-        // A route whose pair is not in the table keeps the PlanPointer it had.
-        if (found != firstPlan.end()) route.PlanPointer = found->second;
+        const std::string key = PairKey(route.Origin.Trimmed(), route.Destination.Trimmed());
+        const auto found = firstPlan.find(key);
+        if (found != firstPlan.end()) {
+            route.PlanPointer = found->second;
+        } else {
+            // A route whose pair is not in the table keeps the PlanPointer it had.
+            unmatched.Add(key, route, r);
+        }
     }
+    // One warning for all of them, since a single missing pair can concern many routes.
+    if (!unmatched.Empty()) progress.Warn(unmatched.Text(Routes.size()));
 }
 
 }  // namespace tarnwell
